Reading a nested JSON document takes call stack in step with its nesting, because each array or object is read by a call made while reading the one around it. The array and object routines also repeat the same rules for opening, separating and closing, and each must keep the nesting count right at its own exits. Parsing should use the same amount of call stack whatever the nesting, and those shared rules should be stated once. Accepted documents, resulting trees, repeated-key handling, the nesting limit, error messages and byte positions must stay exactly as they are.

Today ParseValue looks at the first byte and calls ParseArray or ParseObject for a bracket, and both of those call ParseValue again for every child. One level of nesting therefore costs two call frames. In ParseObject the local key string also stays alive while the member's value is parsed, even though its content has already been moved into the vector. Descend keeps this bounded by comparing depth_ with kMaxDepth, so nothing runs away, but the stack a parse needs still depends on the shape of the document.

The second cost is duplication. ParseArray and ParseObject both call Descend, step over the bracket, set the kind, skip blanks, test for an immediate closing bracket, loop over children and check for a comma or a closer. The real differences are the key before each value, the closing character, one message text and the call to MergeRepeatedKeys. The nesting count is decremented in four places, two in each routine, and a new early exit that forgets to do so would make later siblings count as deeper than they are.

Both problems have the same cause: the state of an unfinished container lives in a call frame. What has to be remembered about it is very little. The cursor is shared already, the kind is stored in the JsonValue itself, and the children are already in its vectors. A pointer to the container is enough, so I can keep those pointers in a small array inside Reader and drive the whole parse from one loop.

The array can have a fixed size, because kMaxDepth is a compile-time constant, 64 in the shared text header. A std::vector used as a stack would also work, but it would add an allocation to every document containing a container and gain nothing, since the limit cannot be exceeded. With open_ declared as kMaxDepth pointers, depth_ becomes both the count of open containers and the index of the next free entry.

I also consider keeping the recursion and only merging the two routines into one with a kind parameter. That removes the duplication but leaves the stack use tied to nesting, and the merged routine would need most of the same branching anyway. The loop solves both for about the same amount of code.

The pointers have to stay valid, and this is the point I check most carefully. An open container is the last element of its parent's items or members, and the parent receives no further child until that container is closed. A reallocation in AddChild therefore moves only finished siblings, never a value that open_ still points to. MergeRepeatedKeys rearranges the members of an object only when that object closes, when everything inside it is already finished. The slot pointer may be stale after that call, but AddChild assigns it again before ParseValue uses it.

The loop in ParseTree has two phases. ParseValue fills the current slot, and for a bracket it only opens the container and returns. If the value is complete, ParseSeparator reads what follows it in the innermost open container. A closer completes that container as well, so the inner loop repeats until it meets a comma or depth_ reaches zero. When a container still wants a child, AddChild appends one and makes it the next slot.

Empty containers need their own step, as they do now. The present code tests for the closer before entering its loop, which is why a closer after a comma is not accepted as the end of an array. CloseIfEmpty runs only straight after an opening bracket, so that distinction survives: in "[1,]" the loop goes from the comma to AddChild and then to ParseValue, which meets the ']' and sends it to ParseNumber as before. The test also uses the closer of the container's own kind, so "[}" does not pass as an empty array.

Take the input {"a":[1 } as a failing example. At present ParseObject reads the key, ParseValue enters ParseArray, the 1 is read and the blank is skipped, and the '}' at offset 8 is neither ',' nor ']'. Fail records "',' ya da ']' bekleniyordu" with position 8, and false returns through the nested calls. In the new code ParseSeparator sees the array as the innermost entry of open_, skips the same blank and records the same message at the same offset 8. ParseTree then returns false directly.

Take {"a":1,"a":[]} as a successful one. Both versions append two members named "a" and fold them after the '}', which leaves one member holding the empty array. In the new code depth_ goes to 1 at the brace and to 2 at the '[', CloseIfEmpty brings it back to 1, and ParseSeparator consumes the '}', calls MergeRepeatedKeys and brings it to 0. ParseTree then returns true without skipping any trailing blanks, which ParseDocument does itself.

The limit needs care because the comparison changes form. Descend increments first and fails when the result is above kMaxDepth, so 64 open containers are accepted and the next is refused. OpenContainer fails when depth_ already equals kMaxDepth, before it writes to open_, which refuses the same container and keeps the index in range. For 65 opening square brackets in a row, both versions report the fault at offset 64, the opening byte of the last one, because the cursor has not moved yet.

I keep the limit even though parsing no longer needs it for its own call stack. The text header says that both JSON readers share these rules so that they accept the same documents, and raising it here would break that. Destroying a deep JsonValue probably still nests one destructor call per level, and the writer is probably recursive too, so a bounded tree remains useful.

Callers should notice nothing apart from the lower stack use. The release manifest code puts the parser's error text into its own message, so wording and positions matter beyond the tests, while the hash cache passes no error string and only looks at the result. ParseJson keeps its signature, and it still parses into a local root that reaches the caller only on success, so a half-filled tree left by a failure is discarded as before.

Tests should pin the boundaries between the phases. Useful cases are 64 and 65 nested arrays and the same with objects, many empty containers side by side to show that the count returns to its old level, and several closers in a row followed by another sibling. I would also check mismatched closers such as "[1}" and "{]", with full message and offset, and repeated keys in an object whose parent goes on to receive more children. That last case exercises both the folding and the validity of the stored pointers.

@@ -1,10 +1,11 @@
 /*
- * Parses one JSON document into a JsonValue tree by recursive descent and reports the first fault
+ * Parses one JSON document into a JsonValue tree in a single loop and reports the first fault
  * as a message plus a byte offset. ParseJson skips a UTF-8 byte-order mark, runs a Reader over the
  * rest and moves the finished tree into the caller's value only on success. Each Reader method
  * consumes one construct and advances the shared cursor. On a fault Fail records the message, and
- * false passes up every caller unchanged. depth_ counts the open containers against kMaxDepth, and
- * each object folds its repeated keys once its closing brace has been read.
+ * false passes up every caller unchanged. ParseTree drives the parse: open_ holds the containers
+ * whose closing bracket is still to come, outermost first, and depth_ counts them against
+ * kMaxDepth. Each object folds its repeated keys once its closing brace has been read.
  */
 #include "base/json_reader.h"
 
@@ -25,15 +26,16 @@
 using json_text::kMaxDepth;
 
 // All state of one parse. Children are built in place inside their parent, so
-// no finished subtree is ever copied; depth is checked before descending, so
-// hostile nesting cannot exhaust the stack.
+// no finished subtree is ever copied. Unfinished containers wait in open_ and
+// not in nested calls, so parsing a deep document takes no more call stack than
+// parsing a flat one; the depth is checked before a container is opened.
 class Reader {
  public:
   // Positions are offsets from begin, which ParseJson sets past any byte-order mark.
   Reader(const char* begin, const char* end) : start_(begin), cur_(begin), end_(end) {}
 
   bool ParseDocument(JsonValue& out) {
-    if (!ParseValue(out)) return false;
+    if (!ParseTree(out)) return false;
     SkipBlanks();
     // For "{} x" the value ends at offset 2 and blanks are skipped, so the fault is reported at
     // offset 3.
@@ -58,6 +60,29 @@
     while (cur_ != end_ && IsBlank(*cur_)) ++cur_;
   }
 
+  // Reads one value with everything nested in it. `slot` is the empty value to fill next: the root
+  // first, then each child in document order.
+  bool ParseTree(JsonValue& root) {
+    JsonValue* slot = &root;
+    for (;;) {
+      if (!ParseValue(*slot)) return false;
+      // A container has only been opened at this point, and it is complete only if it closes at
+      // once. Any other value is complete.
+      bool complete = !IsContainer(*slot) || CloseIfEmpty();
+      // A complete value may be the last one in its container, which completes that container too.
+      // For "[[1]]" both closing brackets are read here, one per round.
+      while (complete) {
+        // Nothing is open any more, so the root itself is complete.
+        if (depth_ == 0) return true;
+        if (!ParseSeparator(complete)) return false;
+      }
+      // The innermost open container wants a child, either its first or the one after a ','.
+      if (!AddChild(slot)) return false;
+    }
+  }
+
+  // Reads a whole text, number or literal. Of an array or object only the opening bracket is read;
+  // ParseTree goes on from there.
   bool ParseValue(JsonValue& out) {
     SkipBlanks();
     if (cur_ == end_) return Fail("beklenmedik son", cur_);
@@ -65,8 +90,8 @@
     // it as an invalid value.
     switch (*cur_) {
       case '"': out.kind = JsonKind::String; return ParseString(out.text);
-      case '[': return ParseArray(out);
-      case '{': return ParseObject(out);
+      case '[': return OpenContainer(out, JsonKind::Array);
+      case '{': return OpenContainer(out, JsonKind::Object);
       case 't':
         out.kind = JsonKind::Bool;
         out.boolean = true;
@@ -87,51 +112,72 @@
     return true;
   }
 
-  bool Descend() {
+  static bool IsContainer(const JsonValue& value) {
+    return value.kind == JsonKind::Array || value.kind == JsonKind::Object;
+  }
+
+  // The bracket that ends an open container.
+  static char Closer(const JsonValue& container) {
+    return container.kind == JsonKind::Array ? ']' : '}';
+  }
+
+  // The container that the cursor is in; at least one must be open.
+  JsonValue& Innermost() { return *open_[depth_ - 1]; }
+
+  // The cursor stands on the opening bracket.
+  bool OpenContainer(JsonValue& out, JsonKind kind) {
     // The check runs before the cursor moves past the bracket, so a container one level too deep
-    // is reported at its own opening byte.
-    if (++depth_ > kMaxDepth) return Fail("çok derin iç içe yapı", cur_);
-    return true;
-  }
-
-  bool ParseArray(JsonValue& out) {
-    if (!Descend()) return false;
+    // is reported at its own opening byte. It also keeps the index below within open_.
+    if (depth_ == kMaxDepth) return Fail("çok derin iç içe yapı", cur_);
     ++cur_;
-    out.kind = JsonKind::Array;
+    out.kind = kind;
+    // The pointer stays valid while the container is open: it is the last child of its parent, and
+    // the parent gets no other child before this one is closed.
+    open_[depth_] = &out;
+    ++depth_;
+    return true;
+  }
+
+  // Called straight after an opening bracket. True when the container ends there; false is no
+  // fault and means that a first child has to follow.
+  bool CloseIfEmpty() {
     SkipBlanks();
-    // An empty array is handled before the loop, so "[,1]" and "[1,]" still reach ParseValue on
-    // ',' or ']' and fail there.
-    if (cur_ != end_ && *cur_ == ']') {
-      ++cur_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
-      // The child is appended first and then filled in place; if it fails, the partly built tree
-      // is thrown away with the local root in ParseJson.
-      if (!ParseValue(out.items.emplace_back())) return false;
-      SkipBlanks();
-      if (cur_ == end_ || (*cur_ != ',' && *cur_ != ']')) {
-        return Fail("',' ya da ']' bekleniyordu", cur_);
-      }
-      // This consumes the ',' or the ']', and only ']' ends the array.
-      if (*cur_++ == ']') break;
-    }
+    // Only the first place in a container is tested here, so "[,1]" and "[1,]" still reach
+    // ParseValue on ',' or ']' and fail there.
+    if (cur_ == end_ || *cur_ != Closer(Innermost())) return false;
+    ++cur_;
     --depth_;
     return true;
   }
 
-  bool ParseObject(JsonValue& out) {
-    if (!Descend()) return false;
-    ++cur_;
-    out.kind = JsonKind::Object;
+  // Reads what follows a complete child: a ',' or the bracket that closes the innermost container.
+  // `closed` tells which of the two it was.
+  bool ParseSeparator(bool& closed) {
+    JsonValue& container = Innermost();
     SkipBlanks();
-    if (cur_ != end_ && *cur_ == '}') {
-      ++cur_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
+    if (cur_ == end_ || (*cur_ != ',' && *cur_ != Closer(container))) {
+      return Fail(container.kind == JsonKind::Array ? "',' ya da ']' bekleniyordu"
+                                                    : "',' ya da '}' bekleniyordu",
+                  cur_);
+    }
+    // This consumes the ',' or the bracket, and only the bracket ends the container.
+    closed = *cur_++ != ',';
+    if (!closed) return true;
+    // Members were appended as read; a repeated key now gives its last value
+    // to its first place, as if each had been stored with Set.
+    if (container.kind == JsonKind::Object) MergeRepeatedKeys(container.members);
+    --depth_;
+    return true;
+  }
+
+  // Appends an empty child to the innermost container and points `slot` at it; in an object the key
+  // and the ':' are read first. The child is filled in place afterwards, and if that fails, the
+  // partly built tree is thrown away with the local root in ParseJson.
+  bool AddChild(JsonValue*& slot) {
+    JsonValue& parent = Innermost();
+    if (parent.kind == JsonKind::Array) {
+      slot = &parent.items.emplace_back();
+    } else {
       // Blanks may follow both the '{' and each ',' before a key.
       SkipBlanks();
       if (cur_ == end_ || *cur_ != '"') return Fail("anahtar bekleniyordu", cur_);
@@ -142,18 +188,8 @@
       ++cur_;
       // The member is appended before its value is parsed, so the value is built directly in the
       // vector.
-      auto& member = out.members.emplace_back(std::move(key), JsonValue());
-      if (!ParseValue(member.second)) return false;
-      SkipBlanks();
-      if (cur_ == end_ || (*cur_ != ',' && *cur_ != '}')) {
-        return Fail("',' ya da '}' bekleniyordu", cur_);
-      }
-      if (*cur_++ == '}') break;
-    }
-    // Members were appended as read; a repeated key now gives its last value
-    // to its first place, as if each had been stored with Set.
-    MergeRepeatedKeys(out.members);
-    --depth_;
+      slot = &parent.members.emplace_back(std::move(key), JsonValue()).second;
+    }
     return true;
   }
 
@@ -288,6 +324,8 @@
   const char* const start_;
   const char* cur_;
   const char* const end_;
+  // The first depth_ entries are the open containers, each one a child of the entry before it.
+  JsonValue* open_[kMaxDepth] = {};
   int depth_ = 0;
   const char* message_ = nullptr;
   size_t position_ = 0;
